The shallow alarm's limit can only be changed by retyping it, which is awkward on a moving boat when the user just wants it a little deeper. Let Up and Down in the limit field change it by 0.1 of the unit shown, and Page Up and Page Down by 1, with a tooltip on the field that says so. The result should show one decimal and stay within the limits the dialog accepts. Text that is not a plain number must stay as typed. After a refusal, focus should return to the field, and stepping should bring back the plain question.

The dialog deliberately uses a text field instead of a spin box, because a spin box drops characters it does not expect. That protects the user from arming the wrong number, but it also gives up the spin box's stepping keys. The constructor sets the label, the starting text and the button text, and attaches no key handling to the field. To go from 2.0 to 2.1, the user has to place the cursor, delete a digit and type another one. I want the stepping back without weakening the rule about what counts as a number.

Switching to QInputDialog's double mode would bring the steps for free, but it would also bring back the behaviour that the comment at the top of the file rejects. So the field stays a text field, and the keys work through the rule that already decides what may be armed. Each key press reads the text with watch::typed_depth and the user's decimal_point_, exactly as done() does. If that gives no number, the key does nothing. "1e9" therefore stays "1e9" after Up, and Arm still refuses it with its reason.

Overriding a key handler would need a declaration in the class, and the class does not need to change for this. QShortcut objects owned by the field do the job, connected to a lambda in the constructor that can use number_text and most_ directly. I give them Qt::WidgetShortcut, so they fire only while the field itself has focus. With a window-wide context they would also take Up and Down away from the Arm and Cancel buttons, where those keys normally move the focus between buttons. QShortcut repeats by default, so holding a key keeps stepping.

QInputDialog has no accessor for its line edit, so I fetch it with findChild. Setting QInputDialog::TextInput creates that widget as a child of the dialog, and the constructor has set the mode by the time it reaches the button text. It is the only QLineEdit I expect there, since nothing in this dialog fills in combo box items.

The arithmetic works in whole tenths, because number_text is what writes the result and it shows one decimal. The typed value is rounded to a tenth first and then moved, so repeated steps do not accumulate a binary error. With "2.0" in the field, every one of these keys leaves the text at "2.0" today. With the shortcuts, Up gives "2.1", Down gives "1.9", Page Up gives "3.0" and Page Down gives "1.0". A value typed with more decimals settles on a tenth: "2.24" becomes "2.3" on Up and "2.1" on Down.

The result is clamped to least_limit and most_, the same two bounds that done() checks, so a step cannot produce a number that Arm then refuses. Page Down from "0.5" gives "0.1", not a negative number. A number that a step would still leave outside the range is brought to the nearest bound, whichever key is pressed. If most_ is 999.0, as it should be for metres, "5000" becomes "999.0" even on Up. That looks slightly odd for Up, but it matches what a bounded spin box would do, and the alternative is a key that appears dead.

Refusals need two small additions. After a refusal the label quotes the text that was refused, and that quote is wrong as soon as a step replaces the number, so the lambda sets the label back to question_. Also, a user who clicked Arm probably has the focus on that button, where the new shortcuts do not fire. The refusal branch in done() therefore gives the focus back to the field. The refusal text itself stays as it is, and so does the condition that triggers it.

The keys are no use if nobody knows about them, so the field gets a tooltip naming them and their steps. It formats the amounts with number_text, so a user whose separator is a comma sees "0,1". The same applies to the stepped value: "2,5" becomes "2,6" on Up. The header says typed_depth accepts "." beside the user's own separator, so a "2.5" typed by that user also becomes "2,6".

A test should send the four keys to the field and check the text each one gives from "2.0", then check the stop at both bounds. It should also confirm that "1e9" survives a key press unchanged, and that after a refused "5000" a step restores the question in the label. Finally, a stepped value should arm at the number shown, converted to metres, because arming still reads the field's text in done().

@@ -1,7 +1,12 @@
 // The limit dialog: a text field read by the alarm's own number rule, not a spin box that quietly
-// drops the characters it does not expect.
+// drops the characters it does not expect. The field has a spin box's keys all the same: Up, Down,
+// Page Up and Page Down step a limit that reads as a number, and leave any other text alone.
 #include "display/alarm_limit_dialog.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,6 +21,20 @@
 
 constexpr double least_limit = 0.1;           // in the unit shown
 constexpr double deepest_limit_metres = 999;  // the settings file keeps less than 1000 m
+
+// A key that steps the limit in the field, and how far: in tenths of the unit shown.
+struct StepKey {
+  Qt::Key key;
+  int tenths;
+};
+constexpr StepKey step_keys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// `limit` moved by `tenths`: on a whole tenth, as the field writes it, and never outside the
+// limits that can be armed.
+double stepped(double limit, int tenths, double most) {
+  return std::clamp((std::round(limit * 10) + tenths) / 10, least_limit, most);
+}
 
 // The read-out's short form of the depth's unit, without its space; metres for a unit that is no
 // length (a depth shown as sent before one came).
@@ -42,6 +61,24 @@
   setLabelText(question_);
   setTextValue(number_text(watch::depth_from_metres(limit_metres, unit)));
   setOkButtonText(QStringLiteral("Arm"));
+
+  // The text mode set above made the field. The keys are the field's alone, so that the arrows
+  // still move between the buttons.
+  auto* field = findChild<QLineEdit*>();
+  field->setToolTip(
+      QStringLiteral("Up and Down change the limit by %1, Page Up and Page Down by %2")
+          .arg(number_text(0.1), number_text(1)));
+  for (const StepKey& step : step_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, tenths = step.tenths] {
+      const std::optional<double> limit =
+          watch::typed_depth(textValue().toStdString(), decimal_point_);
+      if (!limit) return;
+      setLabelText(question_);  // a refusal spoke of the number that is now replaced
+      setTextValue(number_text(stepped(*limit, tenths, most_)));
+    });
+  }
 }
 
 QString AlarmLimitDialog::number_text(double value) const {
@@ -56,6 +93,8 @@
     if (!limit || *limit < least_limit || *limit > most_) {
       setLabelText(QStringLiteral("\u201C%1\u201D is not a plain number from %2 to %3.\n%4")
                        .arg(textValue(), number_text(least_limit), number_text(most_), question_));
+      // Back from the Arm button to the text to be mended, where the step keys work.
+      findChild<QLineEdit*>()->setFocus();
       return;
     }
     if (armed) armed(watch::depth_to_metres(*limit, unit_));
